SDO abort texts should cover more of the codes that slaves send. Today a slave that refuses complete access, rejects a PDO mapping as too long, or finds a value too high or too low gives an abort code for which we return an empty text, so the user has no words for the failure. Please give these and the other missing standard codes for SDO transfers an exact text. An unfamiliar code that clearly belongs to a known group should get a general text that is recognisable as general. Codes outside those groups stay empty, and existing texts stay as they are.

SdoAbortText is a switch over the complete 32-bit abort code. Each case compares all of the bits, and its default returns an empty string. A code therefore either has its own line or yields no words at all, even when its leading digits already say a good deal about what went wrong.

The gaps show in the numbering of the cases. The 0x0601 group stops at 0x06010002, the attempt to write a read-only object. The 0x0604 group has only 0x06040041, the object that cannot be mapped. The value range has only 0x06090030, and the 0x0800 group ends at 0x08000022. The standard list continues in each of these places.

The most noticeable gap is in the 0x0601 group. The request builders take a completeAccess argument, so a master can ask for a whole object at once, and a slave may answer that it does not support this for the object. The code for that is 0x06010004. Its neighbours 0x06010003, 0x06010005 and 0x06010006 cover a sub-index 0 that must be cleared before writing, an object longer than the mailbox, and a download blocked because the object is mapped. All four are refusals that a user can act on once they are worded.

The same holds for the other groups. 0x06040042 says that a mapping exceeds the PDO length, which helps far more than a bare number when someone sets up process data. 0x06090031 and 0x06090032 say in which direction a value is out of range, whereas 0x06090030 says only that it is. I also add 0x06040043, 0x06040047, 0x06090036, 0x060A0023, 0x08000023 and 0x08000024, each in numeric order beside its relatives.

A longer list alone does not finish the job, because devices also send codes that are in no common list. Such a code usually keeps the standard structure: the top byte is the error class, the next byte narrows it to a kind, and the lower 16 bits give the detail. A slave that sends 0x06070099 still says that the type or length was wrong. Discarding that because the last digits are unfamiliar is the second weakness of the present default.

So the default passes the code to a new helper, AbortFamilyText, in the unnamed namespace. It walks a small table, kAbortFamilies, in which each entry has a mask, a value and a text, and it returns the first entry whose value equals the masked code. If no entry matches, it returns the empty string, just as the default does now.

I considered a second switch on code >> 16 instead of a table. It would be shorter, but the 0x0609 group mixes two subjects: 0x06090011 is about a sub-index, while 0x06090030 is about a value. One text for the upper 16 bits would have to be vague about both. With a mask per entry, the upper 28 bits can separate 0x0609001x from 0x0609003x, and the coarser entries still catch the rest. Several nested switches could do the same, but they would be harder to extend.

Order matters in such a table. An entry with mask 0xFF000000 and value 0x06000000 matches everything that the 0x0601 or 0x0609 entries match. The 28-bit ranges therefore stand first, then the 16-bit kinds, then the classes for the top byte. The comment above the table states this, because a later entry added at the wrong end would compile and would never be reached.

Take 0x06010004 as a first example. Under the present lines it matches none of 0x06010000, 0x06010001 and 0x06010002, reaches the default and gives an empty string. With the new case it gives "complete access not supported for this object". The table plays no part here, since exact cases are tried before the default.

Take 0x06090034 as a second example. It has no case today and gives an empty string. It still has no case afterwards, so the default calls AbortFamilyText. Masked with 0xFFFFFFF0 it becomes 0x06090030, which equals the value of one of the first entries, and the result is "parameter value not accepted (unlisted code)". By contrast, 0x12345678 matches no mask and value pair, so it stays empty.

Every table text ends in "(unlisted code)". Without that ending, a reader could take a guess from the leading digits for the exact statement of the slave. It also keeps the general wording for 0x0601 distinct from the text of 0x06010000 itself, which is "unsupported access to an object". Whoever reads the message then knows that the device manual is the place to look up the full number.

I leave the codes for block transfers, 0x05040002 to 0x05040004, without cases of their own. The requests built here are plain uploads, downloads and their segments, so a slave has little reason to send those codes. If one does arrive, the 0x0504 entry words it as an SDO protocol error, which is accurate enough. The comment above SdoAbortText records the choice so that the gap does not look like an oversight.

For callers, the signature is unchanged and the result is still never null, so a test of the first character keeps working. What does change is that some codes which gave an empty text now give words. The master fetches the text for an abort code, and its messages will probably become longer for those codes. Whether it also prints the number next to the text still has to be checked, since the general texts are most useful with the number beside them. The introductory comment of the file gets a sentence on abort texts as well.

A test should pin one new exact code, such as 0x06010004, and one that was worded before, such as 0x06090011 with "sub-index does not exist". It should then cover each level of the table: 0x06090034 for the 28-bit range, 0x06070099 for the 16-bit kind, and 0x06FF0000 for the class alone, which gives "object access failed (unlisted code)". Finally, 0 and 0x12345678 should give an empty but non-null string. The middle three also guard the order of the entries, because a class entry moved to the front would change the first two of them.

@@ -4,7 +4,8 @@
  * headers, then add the command byte and the data. A caller starts with an upload or download
  * request and continues with segments, supplying the mailbox counter, the alternating toggle bit
  * and its position in the data itself. ParseSdoReply sorts a received mailbox into one kind of
- * reply, whose data still lies in the caller's buffer.
+ * reply, whose data still lies in the caller's buffer. SdoAbortText puts an abort code into words,
+ * by its family when the code itself is not listed.
  */
 #include "EcMailbox.h"
 
@@ -37,6 +38,49 @@
 {
     PutU16(out + 9, index);
     out[11] = subindex;
+}
+
+// Abort codes with the same leading bits report the same kind of failure: the top byte is the error
+// class, the next byte the kind within it, and the lower 16 bits the detail.
+struct AbortFamily
+{
+    uint32_t mask;   // the bits of the code that decide
+    uint32_t value;  // what these bits must be
+    const char* text;
+};
+
+// The first match counts, so a narrow family must stand before a wider one that contains it.
+// Each text ends in "(unlisted code)", which tells it from the exact texts of SdoAbortText.
+constexpr AbortFamily kAbortFamilies[] = {
+    // Upper 28 bits: ranges whose 16-bit kind mixes several subjects.
+    {0xFFFFFFF0, 0x06090010, "sub-index not accepted (unlisted code)"},
+    {0xFFFFFFF0, 0x06090030, "parameter value not accepted (unlisted code)"},
+    {0xFFFFFFF0, 0x08000020, "data cannot be transferred or stored (unlisted code)"},
+    // Upper 16 bits: class and kind.
+    {0xFFFF0000, 0x05030000, "inconsistent SDO service parameter (unlisted code)"},
+    {0xFFFF0000, 0x05040000, "SDO protocol error (unlisted code)"},
+    {0xFFFF0000, 0x06010000, "unsupported access to an object (unlisted code)"},
+    {0xFFFF0000, 0x06020000, "object does not exist (unlisted code)"},
+    {0xFFFF0000, 0x06040000, "mapping or parameter is incompatible (unlisted code)"},
+    {0xFFFF0000, 0x06060000, "access failed due to a hardware error (unlisted code)"},
+    {0xFFFF0000, 0x06070000, "data type or length does not match (unlisted code)"},
+    {0xFFFF0000, 0x06090000, "parameter not accepted (unlisted code)"},
+    {0xFFFF0000, 0x060A0000, "resource not available (unlisted code)"},
+    // Upper 8 bits: the class alone.
+    {0xFF000000, 0x05000000, "SDO service failed (unlisted code)"},
+    {0xFF000000, 0x06000000, "object access failed (unlisted code)"},
+    {0xFF000000, 0x08000000, "device reported an error (unlisted code)"},
+};
+
+// For codes without a text of their own: 0x06070099 still says that the type or the length was
+// wrong. Empty when not even the class is known.
+const char* AbortFamilyText(uint32_t code)
+{
+    for (const AbortFamily& family : kAbortFamilies) {
+        if ((code & family.mask) == family.value)
+            return family.text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -202,7 +246,10 @@
     }
 }
 
-// Never null, so AbortReason can test the first character.
+// Never null, so AbortReason can test the first character. A code without a case of its own gets
+// the text of its family; the text is empty when the family is unknown too, as for 0x12345678.
+// 0x05040002 to 0x05040004 belong to block transfers, which are not used here, so they have no case
+// and get the family text.
 const char* SdoAbortText(uint32_t code)
 {
     switch (code) {
@@ -213,19 +260,32 @@
     case 0x06010000: return "unsupported access to an object";
     case 0x06010001: return "attempt to read a write-only object";
     case 0x06010002: return "attempt to write a read-only object";
+    case 0x06010003: return "sub-index cannot be written, sub-index 0 must be 0 for write access";
+    case 0x06010004: return "complete access not supported for this object";
+    case 0x06010005: return "object length exceeds the mailbox size";
+    case 0x06010006: return "object is mapped to an RxPDO, download blocked";
     case 0x06020000: return "object does not exist in the object dictionary";
     case 0x06040041: return "object cannot be mapped to the PDO";
+    case 0x06040042: return "number and length of the mapped objects would exceed the PDO length";
+    case 0x06040043: return "general parameter incompatibility";
+    case 0x06040047: return "general internal incompatibility in the device";
     case 0x06060000: return "access failed due to a hardware error";
     case 0x06070010: return "data type does not match, length of service parameter does not match";
     case 0x06070012: return "data type does not match, length of service parameter too high";
     case 0x06070013: return "data type does not match, length of service parameter too low";
     case 0x06090011: return "sub-index does not exist";
     case 0x06090030: return "value range of parameter exceeded";
+    case 0x06090031: return "value of parameter written too high";
+    case 0x06090032: return "value of parameter written too low";
+    case 0x06090036: return "maximum value is less than minimum value";
+    case 0x060A0023: return "resource not available";
     case 0x08000000: return "general error";
     case 0x08000020: return "data cannot be transferred or stored to the application";
     case 0x08000021: return "data cannot be transferred because of local control";
     case 0x08000022: return "data cannot be transferred because of the present device state";
-    default: return "";
+    case 0x08000023: return "object dictionary missing or its dynamic generation failed";
+    case 0x08000024: return "no data available";
+    default: return AbortFamilyText(code);
     }
 }
 
